The institution tests of the login dialog check too little once the user picks an entry. Picking 丙 is followed only by a check of the hint in the account field, so a dialog that shows one institution and keeps another as the current one would still pass. Please cover picking entries in the box: the displayed entry, its place in the institution list and the current institution must agree. A pick must also replace the configured institution in its own session, while the next session starts from the setting again. The setting cases should also include a padded name and the other libID.

The institution box and the dialog's current institution are two separate pieces of state. The user sees the text in the box, while `currentInstitution()` is what the dialog works with. The existing comment in the setting test says why they must agree: otherwise the user would log in to a different institution than is displayed. That check is made only right after a session starts, when the dialog itself has made the choice. It should hold just as much after the user has made one.

The test with 丙 shows the gap. It confirms that the current institution has customer code 2 at first, calls `setCurrentIndex(3)`, and then looks only at the placeholder text of the account field and at the prompts. Suppose the box moved to position 3 and the hint changed, but the current institution stayed at code 2. Under the present lines the test passes, although the box shows 丙 and the current institution is still the dialog's own entry. With the new lines the same state fails, because code 9 is expected after the pick.

The hint check has a smaller weakness of its own. It compares the placeholder with "借阅证号/一卡通号" only after the pick, so it would also succeed if the field always carried that text. The comment claims that choosing 丙 changes the hint. I therefore check beforehand that the placeholder is something else, which turns the claim about a change into something the test verifies.

For the agreement itself I want one check that several tests share. `expectInstitution` in the fixture takes the dialog and an expected customer code. It reads the box's current index, looks up that position in `institutions()`, and compares the code found there with the expected one. Then it compares the code of `currentInstitution()` with the same value, and the box text with the current institution's name. The position lookup is new even for the start-up cases, where the box was compared by its text alone.

The index needs care. An empty `QComboBox` reports -1 as its current index, and calling `at()` on a `QList` with a position outside the list is a programming error that may end the whole test run. The helper therefore asserts that the position is at least 0 and below the list's size before it uses it. A fatal assertion leaves only the helper and not the calling test, which is acceptable here because the checks that follow in the callers do not index the list themselves.

Another way would be to repeat the name comparison after each `setCurrentIndex`. That would spread the same lines over several tests, and the list position would easily be forgotten in one of them. Checking only `currentInstitution()` would be shorter still, but it would say nothing about what the user sees. A shared check keeps the failure meaning the same wherever it appears, and in the setting test it takes over both existing comparisons without losing either.

The new cases need a service answer with several institutions. The setting test already has a suitable one: 甲 with code 7 and libID jia, and 乙 with code 8 and libID yi, together with an address login that is refused. I move this answer into `offerTwoInstitutions` in the fixture, with the same JSON, so the setting test and the new tests start from the same offer. The 丙 test keeps its own answer, because its entry with `loginType` 1 is what its hint check is about.

The first new test picks entries one after another. The dialog puts its own entry in front of the two from the answer, so the box holds three, and the session starts at code 2. Picking position 2 must give code 8, position 1 code 7, and position 0 code 2 again. The last step matters because returning to the dialog's own entry is a different path from leaving it: a current institution that only ever moved towards entries from the service would fail there. No pick repeats the position before it, so each call changes the index and the box has a change to signal.

The second new test concerns the `Institution` setting. `ReaderSettings` describes it as the institution offered first when no remembered user names one, so it should decide the start of a session and not hold the user to it. With the setting "8", the first session starts at 乙 with code 8. Picking position 1 must move it to 甲 with code 7, even though the setting still says "8". Today the setting test ends each case after the start, so a setting that overrode a later pick would go unnoticed.

The same test then opens another session under the unchanged settings and expects code 8 again. Nobody logs in during the first session, so there should be no remembered user to name 甲, and a pick alone should leave no trace. The first session lives in an inner scope, so it is destroyed before the second one starts. That matches the loop of the setting test, where each case also ends its session before the next begins.

The table of settings gets two more rows. The comment there says that surrounding spaces are ignored, but the only padded value is " 7 ", a customer code. " 乙 " pins the same rule for a name and must give code 8. The libID is tried only with "yi", which belongs to the last entry, so "jia" adds the other one and must give code 7. The existing seven rows keep their values and expected codes.

I leave prompts out of the new tests. Picking an institution may start requests of its own, probably including the address login, and whether a refusal would be shown after a pick is a separate question from which institution is current. The 丙 test keeps its check that no prompt appeared. The picks are also checked without a wait, because the existing hint check already relies on `setCurrentIndex` taking effect at once. All of this exercises the dialog through accessors it already offers to tests, so nothing outside the tests has to change.

@@ -27,6 +27,28 @@
 
 class LoginDialogBehaviourTest : public ShellServiceTest
 {
+protected:
+    // Offers 甲 (code 7) and 乙 (code 8) after the dialog's own entry. The login by address is
+    // refused, so the dialog stays at the institution list.
+    static void offerTwoInstitutions(readertest::FixedAnswerServer &server)
+    {
+        server.answers["/uniauth/qvinter/customer"] =
+            R"({"rc":0,"out":[{"lists":{"dolist":[{"libName":"甲","libID":"jia","customerCode":7},)"
+            R"({"libName":"乙","libID":"yi","customerCode":8}]}}]})";
+        server.answers["/uniauth/qvinter/appiplogin"] = R"({"rc":-1,"msg":"no"})";
+    }
+
+    // The box, the list and the current institution must agree, otherwise the user would log in to
+    // a different one than is displayed.
+    static void expectInstitution(const CLoginDialog &dialog, int customerCode)
+    {
+        const int position = dialog.institutionBox()->currentIndex();
+        ASSERT_GE(position, 0);
+        ASSERT_LT(position, dialog.institutions().size());
+        EXPECT_EQ(dialog.institutions().at(position).customerCode, customerCode);
+        EXPECT_EQ(dialog.currentInstitution().customerCode, customerCode);
+        EXPECT_EQ(dialog.institutionBox()->currentText(), dialog.currentInstitution().libName);
+    }
 };
 
 TEST_F(LoginDialogBehaviourTest, CheckBoxesFollowEachOtherAndTypingClearsThePassword)
@@ -127,6 +149,29 @@
     EXPECT_EQ(step.request->url(step.base, step.body, step.path).toString(), "http://127.0.0.1:1/uniauth/qvinter/appbinduser");
 }
 
+TEST_F(LoginDialogBehaviourTest, ChoosingInTheBoxMovesTheCurrentInstitution)
+{
+    readertest::FixedAnswerServer server;
+    offerTwoInstitutions(server);
+    pointAt(server.baseUrl());
+    auto session = readySession(QString());
+    CLoginDialog &dialog = session->loginDialog();
+    ASSERT_EQ(dialog.institutionBox()->count(), 3);
+    expectInstitution(dialog, 2);
+    // Ends at the dialog's own entry, so the way back from the service's entries is covered too.
+    const struct
+    {
+        int position;
+        int customerCode;
+    } choices[] = {{2, 8}, {1, 7}, {0, 2}};
+    for (const auto &choice : choices)
+    {
+        SCOPED_TRACE(choice.position);
+        dialog.institutionBox()->setCurrentIndex(choice.position);
+        expectInstitution(dialog, choice.customerCode);
+    }
+}
+
 TEST_F(LoginDialogBehaviourTest, InstitutionAnswersFromSeveralListsKeepTheirOrder)
 {
     readertest::FixedAnswerServer server;
@@ -147,21 +192,20 @@
     // has customer code 2 and is the one chosen at first.
     EXPECT_EQ(names, (QStringList{"Lumo中心", "甲", "乙", "丙"}));
     EXPECT_EQ(session->loginDialog().institutionBox()->count(), 4);
-    EXPECT_EQ(session->loginDialog().currentInstitution().customerCode, 2);
+    expectInstitution(session->loginDialog(), 2);
     // Position 3 is 丙, the only entry with loginType 1; choosing it changes the hint in the
     // account field.
+    EXPECT_NE(session->loginDialog().accountField()->placeholderText(), "借阅证号/一卡通号");
     session->loginDialog().institutionBox()->setCurrentIndex(3);
     EXPECT_EQ(session->loginDialog().accountField()->placeholderText(), "借阅证号/一卡通号");
+    expectInstitution(session->loginDialog(), 9);
     EXPECT_TRUE(prompter().prompts().isEmpty());
 }
 
 TEST_F(LoginDialogBehaviourTest, TheInstitutionSettingChoosesTheFirstOffer)
 {
     readertest::FixedAnswerServer server;
-    server.answers["/uniauth/qvinter/customer"] =
-        R"({"rc":0,"out":[{"lists":{"dolist":[{"libName":"甲","libID":"jia","customerCode":7},)"
-        R"({"libName":"乙","libID":"yi","customerCode":8}]}}]})";
-    server.answers["/uniauth/qvinter/appiplogin"] = R"({"rc":-1,"msg":"no"})";
+    offerTwoInstitutions(server);
     // The setting is compared with the customer code ("8"), the name ("甲") and the libID ("yi"),
     // and surrounding spaces are ignored (" 7 "). An empty setting, or one that matches nothing,
     // falls back to the dialog's own entry with code 2.
@@ -169,7 +213,8 @@
     {
         const char *setting;
         int customerCode;
-    } cases[] = {{"", 2}, {"8", 8}, {"甲", 7}, {"yi", 8}, {" 7 ", 7}, {"99", 2}, {"丙", 2}};
+    } cases[] = {{"", 2},    {"8", 8},    {"甲", 7}, {"yi", 8}, {"jia", 7},
+                 {" 7 ", 7}, {" 乙 ", 8}, {"99", 2}, {"丙", 2}};
     for (const auto &entry : cases)
     {
         SCOPED_TRACE(entry.setting);
@@ -180,11 +225,27 @@
         // institution list is being loaded at the start.
         ReaderSettings::install(settings);
         auto session = readySession(QString());
-        EXPECT_EQ(session->loginDialog().currentInstitution().customerCode, entry.customerCode);
-        // The box and the current institution must agree, otherwise the user would log in to a
-        // different one than is displayed.
-        EXPECT_EQ(session->loginDialog().institutionBox()->currentText(), session->loginDialog().currentInstitution().libName);
-    }
+        expectInstitution(session->loginDialog(), entry.customerCode);
+    }
+}
+
+TEST_F(LoginDialogBehaviourTest, AChoiceInTheBoxReplacesTheInstitutionSettingForItsSessionOnly)
+{
+    readertest::FixedAnswerServer server;
+    offerTwoInstitutions(server);
+    ReaderSettings settings;
+    settings.setValue("WebSiteUrl", server.baseUrl());
+    settings.setValue("Institution", "8");
+    ReaderSettings::install(settings);
+    {
+        auto session = readySession(QString());
+        expectInstitution(session->loginDialog(), 8);
+        session->loginDialog().institutionBox()->setCurrentIndex(1);
+        expectInstitution(session->loginDialog(), 7);
+    }
+    // Nobody logged in, so no remembered user names an institution and the setting decides again.
+    auto session = readySession(QString());
+    expectInstitution(session->loginDialog(), 8);
 }
 
 TEST_F(LoginDialogBehaviourTest, AnUnreachableServiceAtStartEntersWithTheLastStoredLogin)
